When the frozen picture stays up after a press on the desktop, the click, Enter and held-button Escape checks stop with the button or key still down. That held input can upset whatever runs next. They should still fail there, say why, and leave nothing pressed.

ExpectPickEndsAtTheRelease calls press() and then waits up to 5s for PictureGone inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the function on the spot, so release() further down is not reached. EscapeWhileTheButtonIsHeldEndsAtOnce has the same shape: PressAt, an ASSERT_TRUE on the same wait, and ReleaseAt only after the Escape part. The input is real and system-wide, so closing the program under test does not let the button go.

Take a click at p where the overlay keeps its picture. Today the wait gives false after 5s, the assertion returns, and the left button stays down; the next press then arrives on a button that is already held, and a later check can fail for a reason of its own making. With the wait's result kept in pictureGone, the same run gives false, sends the release, and then fails the assertion. When the picture does go, pictureGone is true, no early release is sent, and the existing release happens where it does now. That ordering matters, because the helper checks that the main window stays hidden until a click's release, and the Escape test needs the button held while Escape is tapped.

I could turn the assertion into an EXPECT_TRUE so that execution reaches the normal release, but the later checks would then run against a pick that never happened and bury the first failure. A scope guard would also work, yet on the passing path it would have to be disarmed so as not to release twice. Releasing just before the fatal assertion is smaller, and Session::EnterPick already lets its key go this way when its wait fails.

In the helper, calling release() covers both the mouse button and Enter, since the caller supplies the matching action. Asserting on a plain bool loses the expression text that the Escape test prints today, so that assertion needs a message of its own, worded like the helper's. The wait times and the conditions stay as they are, so a passing run sends the same input in the same order.

@@ -39,8 +39,13 @@
                                 const std::function<void()>& release, bool endsAtPress) {
     const std::uint32_t want = ScreenPixel(p);
     press();
-    ASSERT_TRUE(WaitUntil([&] { return PictureGone(s.overlay(), p); }, 5s, 5ms))
-        << "the picture stayed after the press (" << InputName() << ")";
+    const bool pictureGone =
+        WaitUntil([&] { return PictureGone(s.overlay(), p); }, 5s, 5ms);
+    // The assertion leaves at once: what was pressed must not stay down for
+    // whatever runs next.
+    if (!pictureGone)
+        release();
+    ASSERT_TRUE(pictureGone) << "the picture stayed after the press (" << InputName() << ")";
     EXPECT_FALSE(Visible(s.magnifier()));
     if (endsAtPress)
         EXPECT_TRUE(s.BackToIdle()) << "pick mode waited for Enter's release";
@@ -117,7 +122,12 @@
     ASSERT_TRUE(s.EnterPickMode({}, false));
     PointerTo(p.x, p.y);
     PressAt(p.x, p.y);
-    ASSERT_TRUE(WaitUntil([&] { return PictureGone(s.overlay(), p); }, 5s, 5ms));
+    const bool pictureGone =
+        WaitUntil([&] { return PictureGone(s.overlay(), p); }, 5s, 5ms);
+    // As above: a failure here must not leave the button down.
+    if (!pictureGone)
+        ReleaseAt(p.x, p.y);
+    ASSERT_TRUE(pictureGone) << "the picture stayed after the press (" << InputName() << ")";
     Tap(VK_ESCAPE);
     EXPECT_TRUE(s.BackToIdle()) << "Escape did not end pick mode (" << InputName() << ")";
     ReleaseAt(p.x, p.y);
